The text xml2bml prints leaves the user guessing. Called without arguments, it shows one usage line that says neither what the tool writes nor that names are relative to the disc folder. Asking for `--help` is answered with a complaint that it is not a folder. A successful run prints nothing, and neither does a folder without XML files. Please provide proper help text, also through `--help`, report each converted file and a closing count on standard output, and say when no XML file is found. Existing error messages and exit statuses should stay, with the statuses documented correctly.

Today the tool speaks almost only when something goes wrong. `Convert` has a message for each failure and none for success, and `main` prints a closing line only when `failed` is nonzero. A user who runs the tool over a whole disc folder gets an empty terminal and has to look for the caches to learn what happened.

The same silence hides a second case. When no names are given, `names` is filled by `AllXml(root)`, and if that finds nothing, the loop runs zero times and the tool returns 0. Pointing it at the wrong folder therefore looks exactly like a complete conversion. I want a notice there, but I keep the status 0: a build script may run this over a folder that has no XML yet, and failing it would be a change of contract rather than of text.

The usage line gives the shape of the call but not the meaning of a name. A name is the one the game uses, such as `Data\GameConfig.xml`, starting at the disc folder. Someone who types a path from the current directory will probably be told that the file is missing or not well-formed. The backslash is a further trap, because a Unix shell drops it unless the name is quoted. The help text is the right place to say both things. I keep its first line as it is and put the explanation below it.

The help text needs two destinations. After a call without arguments it is an error message, so it belongs on stderr with status 2, as now. When the user asks for it, it is the result, so it belongs on stdout with status 0. I let `Usage` take the stream and the status instead of writing a second function, so there is one text to maintain. I test for `--help` only after `fs::is_directory` has said no. A check at the top of `main` would be shorter, but it would take a folder that really has that name away from someone who can convert it today.

For the success report, the if/else chain in `Convert` already ends in the right place: when reading, building and saving all worked, a final `else` is reached, and `ok` is true there. Successes go to stdout and failures stay on stderr, so a script can collect either one. If both are redirected to the same file, stdout buffering may put the lines out of order. I accept that, since each line about a single file carries its file name.

With a valid file, `xml2bml disc 'Data\GameConfig.xml'` prints nothing and returns 0 under the present code. Under the new code it prints `xml2bml: Data\GameConfig.xml: converted`, then `xml2bml: 1 file converted`, and still returns 0. The call `xml2bml --help`, with no folder of that name, now prints `xml2bml: --help is not a folder` and returns 1. Afterwards it prints the help on stdout and returns 0, which is the one status that changes.

The closing count appears only when nothing failed, because the existing line with the number of failures already covers the other case. The count chooses between "file" and "files", as a single name is a common call. The empty case returns before the file system is set up, so "0 files converted" can never follow the notice. The comment at the top also needs correcting: it promises 1 for everything that is not a success, while a call without a folder returns 2.

A test should pin down the streams and statuses: no arguments gives help on stderr and 2, `--help` gives the same text on stdout and 0, and an empty folder gives the notice on stderr and 0. A mixed run with one good and one malformed file should show one converted line on stdout, the failure and the existing failure count on stderr, no success count, and status 1.

@@ -6,7 +6,10 @@
 // names, every ".xml" file under the disc folder is converted. The XML is read through
 // the game's own file layer and XML manager, the cache is built and saved by the XML
 // document (PrecomputeBinaryData, SaveBinaryData) beside it, under the name the game
-// loads it from. Answers 0 when every file was converted, 1 otherwise.
+// loads it from. Converted files and their count are reported on standard output,
+// failures on standard error. Answers 0 when no file failed (also when the folder has no
+// ".xml" file) and for --help, 1 when a file failed or the disc folder is not a folder,
+// 2 when no disc folder was given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +25,24 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: xml2bml <disc folder> [name.xml ...]\n");
-    return 2;
+// Prints the help text to out; answers status, for main to return.
+int Usage(std::FILE* out, int status) {
+    std::fputs(
+        "usage: xml2bml <disc folder> [name.xml ...]\n"
+        "       xml2bml --help\n"
+        "\n"
+        "Writes the binary cache (.bml) of XML files, each beside its XML file.\n"
+        "\n"
+        "  <disc folder>  the folder that stands for the game disc\n"
+        "  name.xml       a file name as the game gives it, starting at the disc folder,\n"
+        "                 e.g. 'Data\\GameConfig.xml' (quoted, so that the shell keeps\n"
+        "                 the backslash); without names, every .xml file under the\n"
+        "                 disc folder is converted\n"
+        "\n"
+        "Exit status: 0 when no file failed, 1 when a file failed or the disc folder is\n"
+        "not a folder, 2 when no disc folder was given.\n",
+        out);
+    return status;
 }
 
 // Every ".xml" file under the folder, named as the game names it.
@@ -58,6 +76,8 @@
         std::fprintf(stderr, "xml2bml: %s: tree too deep for a cache\n", name.c_str());
     else if (!(ok = doc->SaveBinaryData(nullptr)))
         std::fprintf(stderr, "xml2bml: %s: cache could not be written\n", name.c_str());
+    else
+        std::printf("xml2bml: %s: converted\n", name.c_str());
     m.Close(doc);
     return ok;
 }
@@ -65,15 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage(stderr, 2);
     const fs::path root = argv[1];
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
+        // Asked only here, so that a folder of that name can still be converted.
+        if (std::string(argv[1]) == "--help") return Usage(stdout, 0);
         std::fprintf(stderr, "xml2bml: %s is not a folder\n", argv[1]);
         return 1;
     }
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty()) names = AllXml(root);
+    if (names.empty()) {
+        std::fprintf(stderr, "xml2bml: no .xml file found under %s\n", argv[1]);
+        return 0;
+    }
 
     // The disc is read from the folder; what the disc cannot take (the caches) goes to
     // the host device, rooted in the same folder, so each cache lands beside its XML.
@@ -89,6 +115,9 @@
 
     CEnFile::FreeStaticResources();
     fileSystem.Destroy();
-    if (failed) std::fprintf(stderr, "xml2bml: %d of %zu files failed\n", failed, names.size());
+    if (failed)
+        std::fprintf(stderr, "xml2bml: %d of %zu files failed\n", failed, names.size());
+    else
+        std::printf("xml2bml: %zu %s converted\n", names.size(), names.size() == 1 ? "file" : "files");
     return failed ? 1 : 0;
 }
